When one of the whole-frame comparisons in the device scale tests fails, the output does not say which pixels are wrong. A one-column rounding slip therefore looks the same as a rescaled slide. A failure should give both sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in and both colours at the first one.

The check of a frame smaller than the screen samples only four points. It should cover the whole screen in all three channels, except the two pixels just beyond the frame's right and bottom edges.

The whole-frame checks in these tests are plain EXPECT_EQ calls on two FrameBitmap values, for example screen against frame after PresentFrame. As a pass or fail criterion that is right, because the equality of FrameBitmap covers width, height and every byte. The weakness shows only when such a check fails. FrameBitmap declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object, which are two integers and the internals of a vector.

That output is of little use here, because the way in which the pixels are wrong is the diagnosis. At a scale of 1.5 a rounding slip would typically spoil the last column or row. A slide made at the logical size and then enlarged would spoil pixels all over the picture. Both cases currently end in the same kind of unreadable message, and whoever investigates has to add temporary code to tell them apart.

The check of the smaller frame has a related gap. It reads the red channel at (0, 0) and at the last pixel of half, then the blue channel at the last pixel of the screen and at column half.Width + 2 of row 0. These are four points with one channel each. The rest of the screen, including the region below the frame on the left, is not looked at.

For the comparison I want a predicate-formatter, SameFrame, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. A function used with EXPECT_TRUE would need those names supplied by hand. A PrintTo overload for FrameBitmap would not help either, because it sees one frame at a time and cannot say where two of them differ.

SameFrame starts with shown == expected and returns success when that holds. The criterion is therefore the same operator that EXPECT_EQ uses today, and no check becomes looser. Everything after that line only builds the explanation. The pixel loop also runs only on a failure, so a passing comparison costs what it costs now.

When the sizes differ, the message gives both sizes and stops. This has to come before the pixel loop, because the loop reads both bitmaps at the same coordinates, and with unequal sizes it could read outside the smaller one. A wrong size is also a complete explanation at a scaled desktop, since it usually means that logical and device pixels were confused.

When the sizes agree, the loop goes through the rows from the top and counts the pixels whose three bytes differ. It remembers the first such pixel, the leftmost and rightmost columns, and the last row. The top of the area needs no variable of its own, because the first differing pixel found in row order already lies in the topmost affected row. The leftmost column does need one, because a later row can differ further to the left.

A small example shows the result. Take a 6 x 4 frame filled with red 10, green 20, blue 30, and a copy whose blue is 31 at (5, 1) and whose red is 11 at (2, 3). EXPECT_EQ would fail on these two without naming a coordinate. SameFrame reports 2 differing pixels in columns 2 to 5 and rows 1 to 3, and says that the first, at (5, 1), is RGB (10, 20, 31), not RGB (10, 20, 30). FrameBitmap stores blue, green, red, so RgbText reverses the bytes to print the usual order.

I pin exactly this example in a test of its own, together with an equal pair and a 5 x 4 frame against the 6 x 4 one. The explanation code otherwise runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. The two changed pixels are chosen so that the first one is not the leftmost one, which catches an area that is wrongly derived from the first pixel alone. This test needs no window and does not depend on the scale.

For the smaller frame I build the screen that should appear and hand it to the same comparison. It is filled with the background, MakeColorRef(0, 0, 200), and the rows of half are copied into its top left corner. The four existing point checks stay as they are, and the new comparison adds the remaining pixels and the other two channels.

The seam needs care. The present check for the background beside the frame reads column half.Width + 2, not half.Width, so the two columns in between are not promised by any check. My inference is that at a fractional scale the border between frame and background may be rounded to a neighbouring pixel. I do not want to assert more than the program is known to deliver, so the two pixels beyond the right and bottom edges are taken from shown itself and cannot fail.

With a screen of 800 x 800 device pixels, half would be 400 x 400. Columns 400 and 401 are left out for rows 0 to 401, and rows 400 and 401 for columns 0 to 401. A leftover black pixel at (100, 700) passes all four present checks, because none of them reads it. Under the new comparison it fails as one differing pixel in column 100 and row 700, RGB (0, 0, 0) instead of RGB (0, 0, 200).

The copying uses memcpy on rows of shown and expected, so the two must have the same dimensions. I assert the width and height of shown against frame first. These are fatal assertions on purpose: continuing with a much smaller grab could read outside a row. A fatal failure skips CloseDisplay, but display is a local object of the test, so it is destroyed on return anyway.

In the slideshow test, the two comparisons against first and the three against expected change to the new form with the same operands in the same order. There the message is most valuable, because the engine's ScreenBitmap, the presented frame and the painted area are checked one after another. Whether the same pixels are wrong in all three or only in the painted area tells at which stage they went wrong. Besides GoogleTest, the new code needs only standard headers, for min and max, memcmp and memcpy, and the string conversion.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "image/DecodeImageFile.h"
 #include "engine/FittedImage.h"
@@ -50,11 +54,67 @@
   return std::sqrt(squares / n - mean * mean);
 }
 
+// The colour of one pixel (stored blue, green, red) as "RGB (r, g, b)".
+std::string RgbText(const std::uint8_t* p) {
+  return "RGB (" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+}
+
+// Whether shown equals expected, for EXPECT_PRED_FORMAT2. A failure tells
+// the two sizes or, when they agree, how many pixels differ, the area they
+// lie in and the colours at the first of them: a wrong last column then
+// reads differently from a rescaled picture.
+testing::AssertionResult SameFrame(const char* shownText, const char* expectedText, const FrameBitmap& shown,
+                                   const FrameBitmap& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shownText << " is not " << expectedText << ": ";
+  if (shown.Width != expected.Width || shown.Height != expected.Height)
+    return failure << "its size is " << shown.Width << " x " << shown.Height << ", not " << expected.Width << " x "
+                   << expected.Height;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = shown.Width, right = 0, bottom = 0;
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x) {
+      if (std::memcmp(shown.At(x, y), expected.At(x, y), 3) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  // Rows are read from the top, so the first pixel lies in the top row.
+  return failure << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+                 << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+                 << RgbText(shown.At(firstX, firstY)) << ", not " << RgbText(expected.At(firstX, firstY));
+}
+
 QImage Checkerboard(QSize size) {
   QImage img(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   return img;
+}
+
+TEST(DeviceScaleTest, AFailedFrameComparisonTellsWhereThePixelsDiffer) {
+  FrameBitmap expected(6, 4);
+  expected.Fill(MakeColorRef(10, 20, 30));
+  FrameBitmap shown = expected;
+  EXPECT_TRUE(SameFrame("shown", "expected", shown, expected));
+
+  // The first differing pixel is not the leftmost one.
+  shown.At(5, 1)[0] = 31;
+  shown.At(2, 3)[2] = 11;
+  const testing::AssertionResult pixels = SameFrame("shown", "expected", shown, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "shown is not expected: differing pixels: 2, in columns 2 to 5 and rows 1 to 3; "
+               "the first, at (5, 1), is RGB (10, 20, 31), not RGB (10, 20, 30)");
+
+  const testing::AssertionResult size = SameFrame("shown", "expected", FrameBitmap(5, 4), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "shown is not expected: its size is 5 x 4, not 6 x 4");
 }
 
 TEST(DeviceScaleTest, TheMonitorInDevicePixelsIsTheLogicalOneTimesTheRatio) {
@@ -94,7 +154,7 @@
   EXPECT_DOUBLE_EQ(Spread(frame), 127.5);
   display.PresentFrame(frame);
   const FrameBitmap screen = ScreenPixels(display.PaintArea());
-  EXPECT_EQ(screen, frame);
+  EXPECT_PRED_FORMAT2(SameFrame, screen, frame);
   EXPECT_DOUBLE_EQ(Spread(screen), 127.5);
 
   // A frame smaller than the screen (the monitor grew since it was made):
@@ -108,6 +168,19 @@
   EXPECT_EQ(shown.At(half.Width - 1, half.Height - 1)[2], 10);
   EXPECT_EQ(shown.At(shown.Width - 1, shown.Height - 1)[0], 200);
   EXPECT_EQ(shown.At(half.Width + 2, 0)[0], 200);
+
+  // The whole screen: the frame at the top left, the background around it.
+  // A fractional scale may round the border between them, so the two pixels
+  // beyond the frame's right and bottom edges are taken as they are shown.
+  ASSERT_EQ(shown.Width, frame.Width);
+  ASSERT_EQ(shown.Height, frame.Height);
+  FrameBitmap expected(frame.Width, frame.Height);
+  expected.Fill(MakeColorRef(0, 0, 200));
+  for (int y = 0; y < half.Height + 2; ++y) {
+    std::memcpy(expected.Row(y), shown.Row(y), half.RowBytes() + 2 * 3);
+    if (y < half.Height) std::memcpy(expected.Row(y), half.Row(y), half.RowBytes());
+  }
+  EXPECT_PRED_FORMAT2(SameFrame, shown, expected);
   display.CloseDisplay();
 }
 
@@ -134,8 +207,8 @@
   ASSERT_EQ(control.State(), PlayState::Playing) << rig.Messages().toStdString();
   // The photo has the screen's own size: shown pixel for pixel, every one.
   FrameBitmap first = FrameFromImage(Checkerboard(device));
-  EXPECT_EQ(engine.Show().ScreenBitmap, first);
-  EXPECT_EQ(ScreenPixels(display.PaintArea()), first);
+  EXPECT_PRED_FORMAT2(SameFrame, engine.Show().ScreenBitmap, first);
+  EXPECT_PRED_FORMAT2(SameFrame, ScreenPixels(display.PaintArea()), first);
 
   slideTimer.Fire();
   const ScreenLayout layout{device.width(), device.height(), o.BkColor, FilterKind::None};
@@ -144,9 +217,9 @@
   FrameBitmap fitted = PrepareSlide(DecodeImageFile(folder + "/b.png", DecodeOptions{}), 0, layout, context);
   FrameBitmap expected;
   ComposeScreen(expected, fitted, layout, context);
-  EXPECT_EQ(engine.Show().ScreenBitmap, expected);
-  EXPECT_EQ(FrameFromImage(display.PresentedFrame()), expected);
-  EXPECT_EQ(ScreenPixels(display.PaintArea()), expected);
+  EXPECT_PRED_FORMAT2(SameFrame, engine.Show().ScreenBitmap, expected);
+  EXPECT_PRED_FORMAT2(SameFrame, FrameFromImage(display.PresentedFrame()), expected);
+  EXPECT_PRED_FORMAT2(SameFrame, ScreenPixels(display.PaintArea()), expected);
 
   // The labels are laid out in logical pixels: the clock sits 9 logical
   // pixels above the bottom of the window whatever the scale.
